The dispatch test for refused calls is meant to prove that no refused call reaches its object. However, a `DisconnectEvents` call refused for having two cookies could still disconnect something unnoticed. `InsertFile` and `SetFocus` have no refusal cases there at all. Wrong argument counts for these three members should be checked by error number, and the test should fail if such a call reaches the object anyway.

The table row that calls `DisconnectEvents` with the Longs 1 and 2 expects `Err::WrongArgumentCount`. The comment at the end of the test promises that none of the refused calls has reached its object, "not even those with one argument too many". For the line, however, the check next to that comment looks at `line->handlers`, and `DisconnectEvents` does not write to that list. The fake records cookies in a separate list, `disconnected`, so the promise is not kept for this row.

Suppose that dispatch calls the object with the first cookie and raises error 450 only afterwards. With the present lines the error number matches, `handlers` is empty, `indexes` is empty and `clicks` is 0, so the test passes although the line has recorded cookie 1. With a check that `line->disconnected` is empty, the same fault makes the test fail. Under correct dispatch the list stays empty and nothing changes.

The same concern applies to `InsertFile` and `SetFocus`. A stray `InsertFile` changes the user's code and a stray `SetFocus` moves the focus, so their refusals deserve the same treatment. I add a `Component` and an `ActiveForm` fake next to the shared ones and give them rows in the existing table. `InsertFile` is called with no argument, with `Variant::missing()` and with two texts. `SetFocus` takes no argument, so passing it `text` is one too many. I also add `DisconnectEvents` without a cookie, because the present row covers only the surplus side. The numbers follow from the dispatch contract: 449 when a required argument is missing, 450 when there are too many. The missing marker counts as not given, so it belongs with 449.

I considered a separate test for these members, or fresh fakes for each row with the recorded state checked inside the loop. Fresh fakes would tie a stray call to its row, but each row would then need its own way of reading what its fake recorded, since the fakes have no common record. The table already runs through shared fakes with checks after the loop, so extending it keeps one mechanism. The cost is that a failure after the loop names the fake that was touched and not the row, which is already so for the existing checks.

What the test should pin down is both halves of a refusal. For the call with 1 and 2 that means error 450 and an empty `disconnected`. For `SetFocus` with "x" it means error 450 and a `focusCount` of 0. For `InsertFile` it means 449 or 450 depending on the count, and an empty `fileNames` in all three cases. `DisconnectEvents` without a cookie must give 449 and is covered by the same `disconnected` check. Dispatch itself needs no change, because these expectations state what its contract already says.

@@ -348,6 +348,8 @@
     const auto sub = std::make_shared<fake::SubMenu>();
     const auto selection = std::make_shared<fake::SelectedComponents>();
     const auto sink = std::make_shared<fake::MenuEventSink>();
+    const auto component = std::make_shared<fake::Component>();
+    const auto form = std::make_shared<fake::ActiveForm>();
     const Variant text(QStringLiteral("x"));
     // Name and kind are matched together, so a known member called in the wrong way gives the same
     // error as an unknown one. Once the member is found, too few arguments give
@@ -410,6 +412,36 @@
          InvokeKind::Method,
          {std::int32_t(1), std::int32_t(2)},
          Err::WrongArgumentCount},
+        {"DisconnectEvents without cookie",
+         line,
+         "DisconnectEvents",
+         InvokeKind::Method,
+         {},
+         Err::ArgumentNotOptional},
+        {"InsertFile without file name",
+         component,
+         "InsertFile",
+         InvokeKind::Method,
+         {},
+         Err::ArgumentNotOptional},
+        {"InsertFile with a missing file name",
+         component,
+         "InsertFile",
+         InvokeKind::Method,
+         {Variant::missing()},
+         Err::ArgumentNotOptional},
+        {"InsertFile with two file names",
+         component,
+         "InsertFile",
+         InvokeKind::Method,
+         {text, text},
+         Err::WrongArgumentCount},
+        {"SetFocus with an argument",
+         form,
+         "SetFocus",
+         InvokeKind::Method,
+         {text},
+         Err::WrongArgumentCount},
         {"Count with an index",
          selection,
          "Count",
@@ -436,6 +468,9 @@
     EXPECT_TRUE(items->removed.empty());
     EXPECT_TRUE(line->handlers.empty());
     EXPECT_TRUE(selection->indexes.empty());
+    EXPECT_TRUE(line->disconnected.empty());
+    EXPECT_TRUE(component->fileNames.empty());
+    EXPECT_EQ(form->focusCount, 0);
     EXPECT_EQ(sink->clicks, 0);
 }
 
